The messages from writing a replayed case as a PDF often point the script's author at the wrong thing. When the birth date and appointment are both there but no BDA came out, the refusal says Datum(0) is missing. The note about an incomplete authority lists all four script commands even if only the town is missing. The note about a second page recommends Anschriftfeld A even when the case already uses it or when it would not help. Each of these messages should fit the case at hand, so the author can correct the script without guessing. When a PDF is written or refused must not change.

fallAlsPdf produces text for somebody who works on a script and has no window to look at, so the message is the only guidance that person gets. Three of its messages are fixed wordings that are right for one situation and are used for others as well. I want each of them to follow from the case, while the conditions that decide whether a message appears stay where they are.

The refusal is the worst of the three, because it can state something false. It takes the index from fehlendesDruckfeld and says that this field is missing. But fehlendesDruckfeld returns Feld::geburtstag in two situations: when the birth date holds no date, and when the birth date and the appointment both hold dates but Feld::bda does not. For the window that makes sense, since it needs a field to send the clerk to. In a text message, the second situation turns into the claim that Datum(0) is missing although it is filled in.

The two situations can be separated without touching fehlendesDruckfeld, which the window's print commands share. If datumAusText finds a date in the very field that was returned, the missing piece must be the BDA. By the order of the checks, the appointment then holds a date too, so the message may truthfully say that both are entered. If the field holds no date, the wording stays exactly as it is now, including the index and the closing sentence that no PDF was written.

Saying that no BDA came out is true but not yet very helpful. One likely cause can be named from the case itself: datumAusText accepts any date that exists, while the fields only accept 01/01/1930 to 31/12/2040. datumsfehler returns the refusal for a date outside that range and nothing for a valid one, so I can ask it about the birth date and the appointment and append what it says behind the field's index. When both dates are acceptable, the message simply stops at the missing BDA, because I have no grounds to guess further.

Take a case whose datum holds "12/05/1920" as birth date, "01/09/1950" as appointment and an empty field 19. Today the text is "Bitte vorher Daten eingeben: Datum(0) fehlt, das Skript ergibt kein BDA. Es wurde kein PDF geschrieben." Afterwards it says that Geburtsdatum and Ernennung are entered but the script gives no BDA, then adds "Datum(0): " with the permitted range from datumsfehler, and ends with the same closing sentence. The appointment adds nothing, because 1950 lies within the range.

The authority note already gets the missing parts from fehlendeBehördenangaben, but the parenthesis behind them is a constant with kopf1, kopf2, behoerdenstrasse and behoerdenort. If only the town is blank, the note says "es fehlt: Postleitzahl und Ort" and then offers four commands, three of which are beside the point. A small table from each part's name to its commands fixes that, and the note for that case ends in "(behoerdenort)". When all three parts are missing, the table's order gives the same four commands in the same order as today.

I considered testing the fields of Behörde with istLeer instead of looking for the part names in the returned text. That would repeat the rule for when a letterhead counts as missing, and with two header lines the rule is not obvious. Looking up the names keeps fehlendeBehördenangaben as the single judge. The price is that the table depends on the three names its header documents, so a renamed part would have to be changed in the table as well; a comment at the table says where the names come from.

The note about the second page always suggests Anschriftfeld A as one of two remedies. Anschriftform::a is the default in Bescheiddaten, so many cases that run over the page are probably on form A already, and for them the advice is empty. For form B the advice may or may not work, depending on how long the remedy text is. bescheidPasstAufEineSeite can answer that: I set the form to A on a copy of the case and ask again. Form A is then recommended only if the notice fits with it, and otherwise the note says that it is not enough.

The copy matters, because the caller's Fall is const and the PDF must still be drawn with the form the script chose. Taking the Fall by value in the helper makes that plain. The second layout check only happens for a form B notice that has already failed the first one, so the extra work is limited to that case. It also runs at the same point as the first check, after the QGuiApplication has been created, so the fonts it needs are available.

Tests should pin down the refusal for an empty birth date unchanged, the refusal with both dates entered and no BDA, and an out-of-range date naming its field. For the notes, one case with only the town blank and one with the whole authority blank cover the table. The page note needs three cases: form A with too long a text, form B where A suffices, and form B where it does not. In all three the result should still depend only on pdfSchreiben, since the notes never stop the writing.

@@ -1,13 +1,16 @@
 /*
- * Writes a replayed case as a PDF without a window. It refuses when a needed date field is empty,
- * then starts an offscreen QGuiApplication and loads the legal-remedy text the window would print.
+ * Writes a replayed case as a PDF without a window. It refuses when a needed date field is empty or
+ * the case has no BDA, and says which of the two it is. Otherwise it starts an offscreen
+ * QGuiApplication and loads the legal-remedy text the window would print.
  * It collects notes about incomplete authority data, outdated letterhead lines and a notice longer
- * than one page, then lets pdfSchreiben draw both pages. The notes never stop writing: only the
- * missing field, an error in the remedy text or pdfSchreiben's result decide the return value.
+ * than one page, each naming the remedies that fit this case, then lets pdfSchreiben draw both pages.
+ * The notes never stop writing: only the missing field or BDA, an error in the remedy text or
+ * pdfSchreiben's result decide the return value.
  */
 #include "Fallpdf.h"
 
 #include <QGuiApplication>
+#include <string_view>
 
 #include "Behoerdenplatzhalter.h"
 #include "Belehrungsdatei.h"
@@ -30,12 +33,63 @@
 using druck::mappeDrucken;
 using druck::pdfSchreiben;
 
+namespace {
+
+// The script commands that fill in a part of the authority, by the name fehlendeBehördenangaben gives it.
+struct Behördenbefehl {
+    std::string_view angabe;
+    std::string_view befehle;
+};
+constexpr Behördenbefehl behördenbefehle[] = {
+    {"Briefkopf", "kopf1, kopf2"},
+    {"Straße und Hausnummer", "behoerdenstrasse"},
+    {"Postleitzahl und Ort", "behoerdenort"},
+};
+
+// The commands for the parts named in `fehlt`, joined by ", ".
+std::string skriptbefehle(const std::string& fehlt) {
+    std::string befehle;
+    for (const Behördenbefehl& befehl : behördenbefehle) {
+        if (fehlt.find(befehl.angabe) == std::string::npos) continue;
+        befehle += (befehle.empty() ? "" : ", ") + std::string(befehl.befehle);
+    }
+    return befehle;
+}
+
+// Why the case cannot be printed; `feld` as fehlendesDruckfeld gives it. That is the birth date also
+// when both dates are entered and only the BDA is missing, so a field that holds a date is not blamed.
+std::string verweigerung(const Fall& fall, int feld) {
+    std::string text = std::string(druckverweigerungText) + ": ";
+    if (!datumAusText(fall.datum[feld])) {
+        text += "Datum(" + std::to_string(feld) + ") fehlt, das Skript ergibt kein BDA.";
+    } else {
+        text += "Geburtsdatum und Ernennung sind eingetragen, das Skript ergibt aber kein BDA.";
+        // A date outside the permitted range exists in the calendar but is not counted.
+        for (const int eingabefeld : {Feld::geburtstag, Feld::ernennung}) {
+            if (const auto grund = datumsfehler(fall.datum[eingabefeld]))
+                text += " Datum(" + std::to_string(eingabefeld) + "): " + *grund;
+        }
+    }
+    return text + " Es wurde kein PDF geschrieben.";
+}
+
+// The note for a notice that needs a second page. `fall` is a copy, on which form A is tried out.
+std::string seitenhinweis(Fall fall, std::string_view belehrung) {
+    const std::string anfang = "Der Bescheid passt nicht auf eine Seite; ";
+    if (fall.bescheid.anschriftfeld == Anschriftform::a)
+        return anfang + "das Anschriftfeld steht schon auf A, eine kürzere Rechtsbehelfsbelehrung hilft.";
+    fall.bescheid.anschriftfeld = Anschriftform::a;
+    if (bescheidPasstAufEineSeite(fall, belehrung))
+        return anfang + "eine kürzere Rechtsbehelfsbelehrung oder das Anschriftfeld A (anschriftfeld A) hilft.";
+    return anfang + "das Anschriftfeld A (anschriftfeld A) reicht nicht, eine kürzere Rechtsbehelfsbelehrung hilft.";
+}
+
+}  // namespace
+
 bool fallAlsPdf(const Fall& fall, const std::string& datei, std::string& fehler,
                 std::vector<std::string>& hinweise) {
-    // fehlendesDruckfeld gives the index of the empty field, and the message names it as Datum(n).
     if (const auto feld = fehlendesDruckfeld(fall)) {
-        fehler = std::string(druckverweigerungText) + ": Datum(" + std::to_string(*feld) +
-                 ") fehlt, das Skript ergibt kein BDA. Es wurde kein PDF geschrieben.";
+        fehler = verweigerung(fall, *feld);
         return false;
     }
     // Fonts need a QGuiApplication; without a display it draws on the offscreen platform.
@@ -60,7 +114,7 @@
     }
     if (const std::string fehlt = fehlendeBehördenangaben(fall.bescheid.behörde); !fehlt.empty()) {
         hinweise.push_back("Der Bescheid nennt die Behörde nicht vollständig, es fehlt: " + fehlt +
-                           " (kopf1, kopf2, behoerdenstrasse, behoerdenort).");
+                           " (" + skriptbefehle(fehlt) + ").");
     }
     if (const auto alt = alteBriefkopfzeilen(belehrung.text)) {
         std::string zeilen;
@@ -73,9 +127,7 @@
                            "Platzhalter ersetzen.");
     }
     if (!bescheidPasstAufEineSeite(fall, belehrung.text)) {
-        hinweise.push_back(
-            "Der Bescheid passt nicht auf eine Seite; eine kürzere Rechtsbehelfsbelehrung oder das "
-            "Anschriftfeld A (anschriftfeld A) hilft.");
+        hinweise.push_back(seitenhinweis(fall, belehrung.text));
     }
     QString meldung;
     const bool geschrieben = pdfSchreiben(
